The tests judge the making of a store file only through the three stores that open at login. They never have a store's build fail halfway, never look at the store's place while a build runs, and never ask directly whether a given file is to be made. A new store must go in place whole or not at all, so these cases need tests. Cover a failed build followed by a good one, a place whose folder is missing, and a lone first page with a half-made file beside it. The existing checks must stay.

The present tests drive store creation from the outside. OpenFirstLoginStore switches on the store kind, constructs one of the three store classes, and turns a raised CXException into its code. That shows a login ends with a usable store. It does not show what CreateStoreFile and IsNewStoreFile do when called by themselves.

The gap matters because of the contract those functions carry. As I know them from their declarations, CreateStoreFile builds the store in a file of its own beside the place, whose name is the path and "-new", and renames it when it is whole. IsNewStoreFile answers true when there is no file or when the file holds no schema object. A build that raises partway is the case where this arrangement earns its keep, and the stores' own builds give a test no simple way to provoke it.

I could try to break a real store's build, for example by making a member folder read-only. That would depend on the rights of the account running the tests, and it would hit the opening of the file rather than its build. CreateStoreFile takes the build as a callback, so a test can pass one that fails exactly where I want. That is the direct route, and it needs nothing from the store classes.

The direct calls need the same translation of an exception into a code that OpenFirstLoginStore performs now. I do not want a second copy of the catch block with its fallback text "raised", so I move it into CodeRaisedBy, which takes the work as a std::function. OpenFirstLoginStore keeps its signature and its switch, and its result is the same: an exception with code DBERR_DATABASE_PREPARING still gives that text, an exception with an empty code still gives "raised", and a clean opening still gives an empty QString.

The page transform is process-wide and has to be installed before a store file is read or created. I therefore put the installation inside two small helpers. ToBeMade installs it and then asks IsNewStoreFile, and CreateStore installs it and then calls CreateStoreFile. A test cannot forget the step that way, and a wrong answer cannot come from a transform that an earlier call left behind.

With ToBeMade available, the existing cases can pin down the decision as well as the outcome. After each state is left on the disk, the file must be judged as one to be made. After the store has been opened, the same path must be judged as one that is not. For the file of 8192 'x' bytes the answer must be false before any opening is tried, because a file that cannot be read as a database is not new. Today that case is pinned only by the opening's code, the untouched bytes and the absence of a file beside the place.

I also add one starting state, lonepagehalfmade. It has a lone first page in place and 3000 bytes of 'Z' in the file beside it. An earlier version cut during its first creation could leave the page, and a later creation that is cut in turn could leave the other file. The present half-made state has nothing in place, so the two leftovers never meet. The existing checks then apply unchanged: the opening raises nothing, the main table is there, and the file beside the place is gone.

The first direct test looks at the disk while the build runs. Its callback creates a table and a row, commits, and then expects no file at the path and a file at MadeBeside. If the store were built in place, the first of these expectations would fail even though the end result looked right. The test also compares NewStoreFilePath with MadeBeside, so the suffix spelled out in the tests cannot drift from the one the program uses.

The failing builds come in two shapes because they leave different things behind. FailHalfway runs each statement on its own, so the table Half is committed to the file being made before the insert into the missing table Missing raises. FailHalfwayInTransaction begins a transaction first and then does the same, so Half is never committed. The second is probably closer to how the real stores fail, while the first leaves the more dangerous leftover: a readable database with the wrong schema.

Take the case with nothing in place. FailHalfway raises, so CreateStore returns a code that is not empty, and ToBeMade on the path is still true. The second failing build starts from whatever the first one left and must end the same way. Then BuildWhole runs, CreateStore returns an empty QString, and the path holds Whole but not Half. If the creation had reused the leftover from FailHalfway, Half would show up in the list of tables and the check would catch it.

The same sequence runs with an empty file and with a lone first page in place. For those I assert only that the file is still to be made after a failure. Whether the old schema-less file stays or goes at that point makes no difference to the seller, and the contract does not settle it clearly enough to fix in a test. Likewise I expect some code from a failing build, but I do not fix which one, since it comes from the build and not from the creation.

The last test covers a file that cannot be made at all. For the path missing/Made.db below a fresh folder, the folder missing does not exist, so the file beside the place cannot be opened either. The documented code is DBERR_DATABASE_OPEN, and here I do check it exactly. I also check that the build was never called, because a build without a file to work on would mean the failure had been noticed too late.

I keep these tests in temporary folders and not in member folders, since they need no nick and no store layout. NewTempFolder does not promise a trailing separator, so I join the paths with QDir::filePath. The check that the row arrived uses WholeDump, which should write each row after its table's name and a ">". That format has to be confirmed where the dump is built, but it lets me avoid a second way of reading rows.

I leave one question out on purpose. A store that has lost its schema page but still has its other pages has no readable schema object, yet it must not be replaced. The opening-based test is the right level for that, because it checks what the seller would lose, so I do not add a direct call to IsNewStoreFile there. The comment at the head gains a sentence about failed creations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A member's store file that a cut first start left without a schema (0 bytes, a lone first page, a file
 // half made beside its place) is made as a new store when the store opens; a file that holds anything else
 // (not a database, a store whose schema page was lost) is never made again, and its opening is left to fail.
+// A store is built beside its place: a creation that fails puts no part of it there, and the next one makes
+// the store whole.
 
 #include "database/NewStoreFile.h"
 #include "common/AppPathes.h"
@@ -53,9 +55,25 @@
 
 void InstallStorePageCodec() { SetPageCodec(GetDatabaseCfg()->Misc.Encrypted.load() != 0 ? ScrambleDbPage : nullptr); }
 
+// Whether the program takes the file for one to be made, asked under the stores' page transform.
+bool ToBeMade(const QString& path) {
+    InstallStorePageCodec();
+    return IsNewStoreFile(path);
+}
+
+// Runs the work; the code of what it raised, empty when it raised nothing.
+QString CodeRaisedBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const CXException& failure) {
+        return failure.Code.isEmpty() ? QStringLiteral("raised") : failure.Code;
+    }
+    return QString();
+}
+
 // Opens the store as a member's login does; the code of what it raised, empty when it opened.
 QString OpenFirstLoginStore(EFirstLoginStore store, const QString& nick) {
-    try {
+    return CodeRaisedBy([&] {
         switch (store) {
         case EFirstLoginStore::Goods:
             CUserDB(nick).GetThreadConnection();
@@ -69,10 +87,7 @@
             break;
         }
         }
-    } catch (const CXException& failure) {
-        return failure.Code.isEmpty() ? QStringLiteral("raised") : failure.Code;
-    }
-    return QString();
+    });
 }
 
 QStringList TablesOfFile(const QString& path) {
@@ -113,6 +128,12 @@
              test::WriteBytes(MadeBeside(path), QByteArray(3000, '\x5a'));
              test::WriteBytes(MadeBeside(path) + QStringLiteral("-journal"), QByteArray(512, '\x11'));
          }},
+        {"lonepagehalfmade",
+         [](const QString& path) {
+             // A cut creation of an earlier version in place, and beside it a later one cut in its turn.
+             WriteLonePage(path);
+             test::WriteBytes(MadeBeside(path), QByteArray(3000, '\x5a'));
+         }},
         {"emptywithjournal",
          [](const QString& path) {
              test::WriteBytes(path, QByteArray());
@@ -125,11 +146,13 @@
             const QString nick = FreshMember(kind, state.name);
             const QString path = CAppPathes::instance().GetUserFolder(nick) + QString::fromLatin1(kind.file);
             state.leave(path);
+            EXPECT_TRUE(ToBeMade(path));
             EXPECT_EQ(OpenFirstLoginStore(kind.store, nick), QString());
             EXPECT_TRUE(TablesOfFile(path).contains(QString::fromLatin1(kind.mainTable))) << "made as a new store";
             EXPECT_FALSE(QFileInfo::exists(MadeBeside(path)));
             EXPECT_FALSE(QFileInfo::exists(MadeBeside(path) + QStringLiteral("-journal")));
             // Opened again, it is the store it was made.
+            EXPECT_FALSE(ToBeMade(path));
             EXPECT_EQ(OpenFirstLoginStore(kind.store, nick), QString());
             EXPECT_TRUE(TablesOfFile(path).contains(QString::fromLatin1(kind.mainTable)));
             test::RemoveFolder(CAppPathes::instance().GetUserFolder(nick));
@@ -148,6 +171,7 @@
             const QString path = CAppPathes::instance().GetUserFolder(nick) + QString::fromLatin1(kind.file);
             const QByteArray garbage(8192, 'x');
             test::WriteBytes(path, garbage);
+            EXPECT_FALSE(ToBeMade(path));
             EXPECT_EQ(OpenFirstLoginStore(kind.store, nick), QStringLiteral("DBERR_DATABASE_PREPARING"));
             EXPECT_EQ(test::ReadBytes(path), garbage);
             EXPECT_FALSE(QFileInfo::exists(MadeBeside(path)));
@@ -216,6 +240,94 @@
             dump += table + u'>' + row.join(u'|') + u'\n';
     sqlite3_close(db);
     return dump;
+}
+
+// A schema of one table with one row, built in one transaction.
+void BuildWhole(SQLite3Database& db) {
+    db.BeginTransaction();
+    db.Exec(QStringLiteral("CREATE TABLE Whole(Id INTEGER PRIMARY KEY, Title TEXT);"));
+    db.Exec(QStringLiteral("INSERT INTO Whole(Title) VALUES('first');"));
+    db.CommitTransaction();
+}
+
+// A build that raises after its first table is committed to the file being made.
+void FailHalfway(SQLite3Database& db) {
+    db.Exec(QStringLiteral("CREATE TABLE Half(Id INTEGER PRIMARY KEY);"));
+    db.Exec(QStringLiteral("INSERT INTO Missing(Id) VALUES(1);"));
+}
+
+// The same with nothing committed: it raises with its transaction open.
+void FailHalfwayInTransaction(SQLite3Database& db) {
+    db.BeginTransaction();
+    FailHalfway(db);
+}
+
+// Makes a store file with the build; the code of what it raised, empty when the store was made.
+QString CreateStore(const QString& path, const std::function<void(SQLite3Database&)>& build) {
+    InstallStorePageCodec();
+    return CodeRaisedBy([&] { CreateStoreFile(path, build); });
+}
+
+// While the build runs there is no file in place yet; the store goes there when it is whole.
+TEST(NewStoreFile, AStoreIsBuiltBesideItsPlaceAndPutThereWhole) {
+    test::FakeServices services;
+    const QString path = QDir(test::NewTempFolder()).filePath(QStringLiteral("Made.db"));
+    EXPECT_EQ(NewStoreFilePath(path), MadeBeside(path));
+    EXPECT_TRUE(ToBeMade(path));
+    int builds = 0;
+    const QString raised = CreateStore(path, [&](SQLite3Database& db) {
+        ++builds;
+        BuildWhole(db);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "in place before the build ended";
+        EXPECT_TRUE(QFileInfo::exists(MadeBeside(path)));
+    });
+    EXPECT_EQ(raised, QString());
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(ToBeMade(path));
+    EXPECT_TRUE(WholeDump(path).contains(QStringLiteral("Whole>"))) << "the row of the build";
+    EXPECT_FALSE(QFileInfo::exists(MadeBeside(path)));
+}
+
+// A build that raises leaves the file one to be made, whatever schema-less file was in place, and nothing
+// it wrote reaches the store the next creation makes.
+TEST(NewStoreFile, AFailedBuildLeavesTheStoreToBeMadeByTheNextCreation) {
+    test::FakeServices services;
+    struct SPlace {
+        const char* name;
+        std::function<void(const QString& path)> leave;
+    };
+    const SPlace places[] = {
+        {"nothing", [](const QString&) {}},
+        {"empty", [](const QString& path) { test::WriteBytes(path, QByteArray()); }},
+        {"lonepage", [](const QString& path) { WriteLonePage(path); }},
+    };
+    const std::function<void(SQLite3Database&)> failingBuilds[] = {FailHalfway, FailHalfwayInTransaction};
+    const QDir folder(test::NewTempFolder());
+    for (const SPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        const QString path = folder.filePath(QString::fromLatin1(place.name) + QStringLiteral(".db"));
+        place.leave(path);
+        for (const auto& failingBuild : failingBuilds) {
+            EXPECT_NE(CreateStore(path, failingBuild), QString()) << "the failure is raised";
+            EXPECT_TRUE(ToBeMade(path));
+        }
+        EXPECT_EQ(CreateStore(path, BuildWhole), QString());
+        EXPECT_FALSE(ToBeMade(path));
+        const QStringList tables = TablesOfFile(path);
+        EXPECT_TRUE(tables.contains(QStringLiteral("Whole")));
+        EXPECT_FALSE(tables.contains(QStringLiteral("Half"))) << "left by a failed build";
+        EXPECT_FALSE(QFileInfo::exists(MadeBeside(path)));
+    }
+}
+
+// Without its folder the file cannot be made: that is raised, and the build never starts.
+TEST(NewStoreFile, AStoreWhoseFileCannotBeMadeIsRaisedAndNotBuilt) {
+    test::FakeServices services;
+    const QString path = QDir(test::NewTempFolder()).filePath(QStringLiteral("missing/Made.db"));
+    bool built = false;
+    EXPECT_EQ(CreateStore(path, [&](SQLite3Database&) { built = true; }), QStringLiteral("DBERR_DATABASE_OPEN"));
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // The same database written by SQLite alone, as every store was before its pages carried checksums.
